The context menu of the ingredient-group window offers Cut, Copy and Paste without saying that these commands have keyboard shortcuts. The main menu of the same window shows Ctrl+X, Ctrl+C and Ctrl+V beside the same three commands, so a user who works by right-clicking never learns the keys.

Show the shortcut beside Cut, Copy and Paste in the context menu too, written as in the main menu. The context menu should only display these keys and must not register them a second time. The main menu's captions and working shortcuts must stay as they are, and the two menus should not be able to disagree about these three keys.

The context menu's clipboard rows carry bare captions. Row 4288 is "&Kes...", row 4289 is "Ko&pyala" and row 4290 is "&Yapıştır". The main menu has the same commands, CUT, COPY and PASTE, in rows 30523 to 30525, and there each caption ends with a tab and a key name. MenuRow documents this convention: the text holds "\t" before the key name shown. So the means to display a shortcut already exists, and the context menu simply does not use it.

Showing the keys there is honest, because they lead to the same result. The group window builds both tables as a BuiltMenu with the same dispatch, and the command names match. Pressing Ctrl+C therefore gives COPY through row 30524, and choosing row 4289 gives COPY as well. I still have to check in the builder that a context menu treats the tab as the main menu does, but both tables go through the same class, so it probably does.

The shortest solution is to type "\tCtrl+X" and its two siblings into the context captions. I don't want that, because each clipboard key is already written twice: once as text in a main-menu caption and once as a QKeySequence in t.keys. The comment above t.keys even warns that the two must be kept in step by hand. A third handwritten copy would make it easier for one menu to advertise a key that no longer works. Instead I define the three combinations once, as kCutKey, kCopyKey and kPasteKey, and use them in the key table and in the captions of both menus.

A small helper, withKey, joins a caption, a tab and the name of the key. It calls QKeySequence::toString with PortableText and not NativeText. The native form follows the platform and the translation, so it could show a symbol on macOS, while neighbouring captions such as "Ka&pat...\tAlt+F4" are fixed text. The portable form gives "Ctrl+X", "Ctrl+C" and "Ctrl+V" everywhere, which is exactly what the main menu has now.

Take Copy as the example. Today row 4289 has the text "Ko&pyala", and row 30524 has "Ko&pyala\tCtrl+C". With the new lines both captions come from withKey(u"Ko&pyala"_s, kCopyKey), so both are "Ko&pyala\tCtrl+C": the context row gains its key name and the main row keeps its value. In the key table, QKeySequence(kCopyKey) is built from the same Qt::CTRL | Qt::Key_C combination as before and still maps to 30524.

I add no key rows for ids 4288 to 4290. The main menu's table already fires these keys, and a second registration in the same window could make Qt treat the shortcut as ambiguous, so that neither action runs. The comment on the constants says this, so that nobody later adds the keys to the context menu for the sake of symmetry. The group commands PBEKLE, GRPBELIRLE and PBSIL show no key in either menu, so their captions stay as they are.

I limit the constants to the clipboard keys because these are the ones that both menus show. Alt+F4 for row 30521 keeps its handwritten caption and its own QKeySequence, and so do the function keys F1 to F4 in the key table. The comment above t.keys must change accordingly: the clipboard captions now follow the constants, while the other captions still have to be matched by hand. Ids, commands, status texts and the order of the rows do not change. The help topics code also takes both tables, and I should check that it does not compare the context captions as exact text.

A test should pin the exact texts of rows 4288, 4289 and 4290, including the tab, and check that each equals the text of its main-menu counterpart. It should also assert that the context table's keys are empty, and that the main table still maps Ctrl+X, Ctrl+C and Ctrl+V to 30523, 30524 and 30525. Any existing comparison of the main table should hold without adjustment, since the values it produces are equal to today's.

@@ -10,6 +10,23 @@
 namespace vexo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clipboard keys, which both menus show. Only the main menu's key table fires them: a second
+// registration from the context menu could make the shortcuts ambiguous.
+constexpr QKeyCombination kCutKey = Qt::CTRL | Qt::Key_X;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kPasteKey = Qt::CTRL | Qt::Key_V;
+
+// A caption with the name of its key after a tab. The portable form reads "Ctrl+X" on every
+// platform and in every language, like the key names written out in the other captions.
+QString withKey(const QString &caption, QKeyCombination key)
+{
+    return caption + u'\t' + QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 MenuTable ymGrubuMenu()
 {
@@ -25,9 +42,9 @@
         separator(1),
         item(1, 30521, u"Ka&pat...\tAlt+F4"_s, u"CLOSE"_s, u"Ana pencereye dön"_s),
         submenu(0, 30522, u"&Yazım"_s, u"EDIT"_s, u"Yem maddesi grupları yazımı"_s),
-        item(1, 30523, u"&Kes...\tCtrl+X"_s, u"CUT"_s, u"Panoya kopyala ve sil"_s),
-        item(1, 30524, u"Ko&pyala\tCtrl+C"_s, u"COPY"_s, u"Panoya kopyala"_s),
-        item(1, 30525, u"&Yapıştır\tCtrl+V"_s, u"PASTE"_s, u"Panodan yapıştır"_s),
+        item(1, 30523, withKey(u"&Kes..."_s, kCutKey), u"CUT"_s, u"Panoya kopyala ve sil"_s),
+        item(1, 30524, withKey(u"Ko&pyala"_s, kCopyKey), u"COPY"_s, u"Panoya kopyala"_s),
+        item(1, 30525, withKey(u"&Yapıştır"_s, kPasteKey), u"PASTE"_s, u"Panodan yapıştır"_s),
         separator(1),
         item(1, 30527, u"Yeni Grup &Ekle"_s, u"PBEKLE"_s, u"Yeni grup ekle"_s),
         item(1, 30528, u"Grup Yem &Mad. Belirle"_s, u"GRPBELIRLE"_s, u"Seçili grup yem maddelerini belirle"_s),
@@ -43,11 +60,12 @@
         separator(1),
         item(1, 30539, u"&Hakkında...\tF4"_s, u"OHAKKINDA"_s, u"VEXO_Zud 2.6 hakkında"_s),
     };
-    // Each key sequence maps to the id of a row, for example Ctrl+C to 30524, the Copy item, so
-    // these keys and the caption texts must be kept in step by hand.
+    // Each key sequence maps to the id of a row, for example Ctrl+C to 30524, the Copy item. The
+    // clipboard captions take their key names from the same constants as the entries here; the
+    // other captions spell theirs out, so those and these keys must be kept in step by hand.
     t.keys = {
-        {QKeySequence(Qt::ALT | Qt::Key_F4), 30521}, {QKeySequence(Qt::CTRL | Qt::Key_X), 30523},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), 30524}, {QKeySequence(Qt::CTRL | Qt::Key_V), 30525},
+        {QKeySequence(Qt::ALT | Qt::Key_F4), 30521}, {QKeySequence(kCutKey), 30523},
+        {QKeySequence(kCopyKey), 30524},             {QKeySequence(kPasteKey), 30525},
         {QKeySequence(Qt::Key_F1), 30535},           {QKeySequence(Qt::Key_F2), 30536},
         {QKeySequence(Qt::Key_F3), 30537},           {QKeySequence(Qt::Key_F4), 30539},
     };
@@ -75,9 +93,12 @@
     t.name = u"YMG_CONT_MENU"_s;
     t.rows = {
         submenu(0, 0, u"&Yazım"_s, u"EDIT"_s),
-        item(1, 4288, u"&Kes..."_s, u"CUT"_s, u"Seçili hücre değerini panoya kopyala ve sil"_s),
-        item(1, 4289, u"Ko&pyala"_s, u"COPY"_s, u"Seçili hücre değerini panoya kopyala"_s),
-        item(1, 4290, u"&Yapıştır"_s, u"PASTE"_s, u"Seçili hücreye panodaki veriyi kopyala"_s),
+        item(1, 4288, withKey(u"&Kes..."_s, kCutKey), u"CUT"_s,
+             u"Seçili hücre değerini panoya kopyala ve sil"_s),
+        item(1, 4289, withKey(u"Ko&pyala"_s, kCopyKey), u"COPY"_s,
+             u"Seçili hücre değerini panoya kopyala"_s),
+        item(1, 4290, withKey(u"&Yapıştır"_s, kPasteKey), u"PASTE"_s,
+             u"Seçili hücreye panodaki veriyi kopyala"_s),
         separator(1),
         item(1, 4292, u"Yeni Grup &Ekle"_s, u"PBEKLE"_s, u"Yeni grup ekle"_s),
         item(1, 4293, u"Grup Yem &Mad. Belirle"_s, u"GRPBELIRLE"_s, u"Seçili grup yem maddelerini belirle"_s),
